The PHP.INI update cases save each choice just once, into a file written by hand. Users of the extension manager save repeatedly. The tests should also pin that saving the same choice again changes nothing, and that a different later choice takes over.

The loop over the update cases writes `c.before` into a fresh `TempDir`, calls `UpdateExtensions` once and compares the file with `c.after`. The input is therefore always the text the case supplies, never text that `UpdateExtensions` has produced. In real use the second save works on the output of the first. If the function failed to recognise its own appended lines, or added something small such as a blank line on every save after the first, one call per case could still match `c.after` while PHP.INI grew with each further save.

The cheapest cover for the unchanged choice is a second call inside the existing loop, compared with the same `c.after`. Every case then gets the check without a second table of expected texts. It should hold, because the header says the new text is the old one without its extension lines, followed by one line per checked file. The failure message needs its own suffix, so that a broken second save is not mistaken for a broken first one.

The loop cannot show a change of choice, since each case has one `checked` list, so that deserves a small test of its own. I want it to read the file back through `IsExtensionEnabled` instead of comparing whole texts. The exact layout is already the business of `c.after`, whereas here the question is whether the scan agrees with what the rewrite wrote. The two saves use `ASSERT_EQ`, because the checks after a failed save would say nothing useful.

Take `[PHP]\nA=1\n` with `gd.so` and `mysqli.so` saved first: both must read as enabled. Saving `bz2.so` and `gd.so` next must leave those two enabled and `mysqli.so` not. That covers a newly checked file, one that stays checked and one that is unchecked. In the loop today, a case ends after its single comparison with `c.after`; with the repeated save, the same text must come out a second time. The comment above the table should mention this too.

@@ -34,7 +34,8 @@
 // The expected files show that every uncommented "extension=" line goes, even when indented or in
 // another letter case. Lines with blanks around '=' and commented lines stay. The checked names
 // are appended at the end of the file, not in [PHP], in name order except that mysqlnd.so comes
-// before mysqli.so. A file without a final line end gets one.
+// before mysqli.so. A file without a final line end gets one. Saving the same choice a second
+// time leaves the text as it is.
 TEST(PhpExtensions, UpdateDropsExtensionLinesAndAppendsTheCheckedOnes) {
     struct Case {
         const char* name;
@@ -67,7 +68,25 @@
         const std::string ini = dir.Write("PHP.INI", c.before);
         EXPECT_EQ(UpdateExtensions(ini, c.checked), FileError::None) << c.name;
         EXPECT_EQ(test::TempDir::Read(ini), c.after) << c.name;
+        EXPECT_EQ(UpdateExtensions(ini, c.checked), FileError::None) << c.name << ", saved again";
+        EXPECT_EQ(test::TempDir::Read(ini), c.after) << c.name << ", saved again";
     }
+}
+
+// A later choice replaces the one saved before it, as IsExtensionEnabled reads the file back.
+TEST(PhpExtensions, ALaterChoiceReplacesTheSavedOne) {
+    test::TempDir dir;
+    const std::string ini = dir.Write("PHP.INI", "[PHP]\nA=1\n");
+    ASSERT_EQ(UpdateExtensions(ini, {"gd.so", "mysqli.so"}), FileError::None);
+    std::string text = test::TempDir::Read(ini);
+    EXPECT_TRUE(IsExtensionEnabled(text, "gd.so"));
+    EXPECT_TRUE(IsExtensionEnabled(text, "mysqli.so"));
+
+    ASSERT_EQ(UpdateExtensions(ini, {"bz2.so", "gd.so"}), FileError::None);
+    text = test::TempDir::Read(ini);
+    EXPECT_TRUE(IsExtensionEnabled(text, "bz2.so"));
+    EXPECT_TRUE(IsExtensionEnabled(text, "gd.so"));
+    EXPECT_FALSE(IsExtensionEnabled(text, "mysqli.so"));
 }
 
 // UpdateExtensions reports NotFound and leaves the folder without a PHP.INI.
